When the poll applies a changed recording block to a channel, the translator copies the whole block out of shared memory. It then goes back under the segment lock for the push settings and again for the RINEX header names, although both are part of the block it already holds. This runs on the event-loop thread and repeats for each channel handed over. Applying a recording block should take its push settings and RINEX names without those extra locked reads, so that all three come from the same moment. A push-only change should still apply just the push settings.

VandraBridge_ShareMemoryChange_DataRecord_ConfigChange starts by copying the channel's complete RecUsrConfig with FirmwareReadCorsRecUsrConfig. Further down it calls ReadPush, which fetches a RecUsrFtpConfig through FirmwareReadCorsRecUsrFtpConfig, and later it fetches a RinexHeaderInfo through FirmwareReadCorsRinexHeaderInfo. RecUsrConfig already contains both structures, as RecPushConfig and rinexInfo. The second and third reads therefore only fetch again what the local variable block holds.

The bytes are cheap, but the lock is not. The shared-memory accessors bracket each copy with the segment's semaphore, and that semaphore is shared with the web-side processes. Each extra read means another acquire and release, and another chance for the event-loop thread to wait while another process holds the lock. The poll hands a channel over when its block or the station id changes, so a new station id probably sends several channels through this function in one tick, and the cost is multiplied accordingly.

Take channel 2 with FtpServerPort 2121 and ObserverName "survey". At present the function makes four locked reads: the 464-byte block, the 168-byte push block, the station id and the 61-byte RINEX header. The channel ends with FTPPut.Port 2121 and Observer_Name "survey". If the push settings and names come from block instead, the channel ends with the same two values after two locked reads, the block and the station id. The station id has to keep its own read, because RecUsrConfig has no field for it.

The obstacle is that ReadPush both fetches the push block and translates it, and VandraBridge_ShareMemoryChange_DataRecord_PushChange needs it too. I separate the two jobs: the helper receives a const RecUsrFtpConfig reference and only fills record.FTPPut, and each caller supplies the data. ConfigChange passes block.RecPushConfig, while PushChange does its own small read. Since the helper no longer reads anything, I rename it TakePush. I could instead let PushChange read the whole RecUsrConfig as well, but that would copy 464 bytes to use 168 of them, so the narrow accessor remains the better choice there.

The static buffer in ReadPush then loses its purpose. It exists with a memset in front of the read so that no value of a previous channel can survive, and it carries a warning about reentrancy. A zero-initialised local variable in PushChange gives the same guarantee without the shared state. For an index out of range, the accessors leave the caller's buffer untouched, so the push settings come out empty from the zeroed structure in PushChange, and likewise from the zero-initialised block in ConfigChange.

One difference can be noticed, and only when the web side writes between the reads. Suppose the block is copied while ObserverName is "A", and "B" is stored before the present code reaches the RINEX read. The channel then takes "B" together with a file type and intervals from before that write. With a single copy it takes "A" along with everything else from that moment. The later write should reach the channel on the next poll tick, provided the poll compares against a copy taken before it calls the translator; that is probably so, but it is worth checking. I consider the consistent snapshot an improvement.

Text handling does not change. FieldText stops at the first zero byte or at the field's width, and the arrays inside block have the same types as those in the separate structures. Two comments do need correcting: the one on channel numbering, which mentions the accessors for the push block and the RINEX header, and the one in the write-back, which says that ReadPush uses an accessor of its own.

A test should give two channels different push settings and RINEX names, apply both blocks and check that each channel receives exactly its own values. It should include a UsrName that fills all 16 bytes without a terminator. A second case should change both the push settings and the observer name in shared memory, call only the push translator, and check that FTPPut follows while Observer_Name stays as it was.

@@ -134,13 +134,9 @@
   }
 }
 
-// The channel's push block into its push settings.
-void ReadPush(T820Pro_DataRecord& record) {
-  static RecUsrFtpConfig ftp;  // not reentrant: loop thread only
-  // The static buffer still holds the last channel's values; once it is cleared, none of them can
-  // pass to this channel if the read leaves a field unwritten.
-  std::memset(&ftp, 0, sizeof ftp);
-  FirmwareReadCorsRecUsrFtpConfig(&ftp, static_cast<unsigned char>(record.index));
+// A push block into the channel's push settings. The caller hands the block over: whoever holds
+// the whole recording block already has it, and needs no second locked read of shared memory.
+void TakePush(T820Pro_DataRecord& record, const RecUsrFtpConfig& ftp) {
   record.FTPPut.Enable = ftp.Enable != 0;
   record.FTPPut.Host = FieldText(ftp.FtpServerAddr);
   record.FTPPut.Username = FieldText(ftp.UsrName);
@@ -303,8 +299,11 @@
   const int n = record->index;
   VLOG_200("", "VandraBridge dataRecord(%d) Config Change!", n);
   RecUsrConfig block{};
-  // This accessor counts channels from 0, while those for the push block, the RINEX header and the
-  // store take the 1-based number.
+  // The one locked copy of the channel's settings: the push block and the RINEX names below are
+  // taken from it as well, so they belong to the same moment as the rest. Only the station id,
+  // which is no part of the block, is read separately.
+  // This accessor counts channels from 0, while those for the push block alone and the store take
+  // the 1-based number.
   FirmwareReadCorsRecUsrConfig(&block, n - 1);
 
   record->Enable = block.Available != 0;
@@ -339,7 +338,7 @@
   BuildFilter(filter, block);
   record->SetFilter(std::move(filter));
 
-  ReadPush(*record);
+  TakePush(*record, block.RecPushConfig);
 
   char station[64] = {};
   FirmwareReadCorsStationID(station);
@@ -347,10 +346,8 @@
   // built.
   record->FilePrefixName = std::string(station, strnlen(station, 16));
 
-  RinexHeaderInfo rinex{};
-  FirmwareReadCorsRinexHeaderInfo(&rinex, static_cast<unsigned char>(n));
-  record->Observer_Name = FieldText(rinex.ObserverName);
-  record->Agency_Name = FieldText(rinex.AgencyName);
+  record->Observer_Name = FieldText(block.rinexInfo.ObserverName);
+  record->Agency_Name = FieldText(block.rinexInfo.AgencyName);
 
   record->schedule.scheduleType = static_cast<Vandra_Module::DataRecord_Schedule::Type>(block.schedule.scheduleType);
   // Widened before the addition, so a start time near the 32-bit limit cannot overflow. A stored 0
@@ -366,7 +363,11 @@
 
 void VandraBridge_ShareMemoryChange_DataRecord_PushChange(T820Pro_DataRecord* record) {
   VLOG_200("", "VandraBridge dataRecord(%d) FTP Config Change!", record->index);
-  ReadPush(*record);
+  // Nothing else of the recording block is wanted here, so only its push part is copied. Zeroed
+  // first: a refused read leaves the buffer untouched.
+  RecUsrFtpConfig ftp{};
+  FirmwareReadCorsRecUsrFtpConfig(&ftp, static_cast<unsigned char>(record->index));
+  TakePush(*record, ftp);
   record->Change();
 }
 
@@ -396,8 +397,8 @@
 
   WriteIntervals(*record, block.sampleIntl, block.childType);
 
-  // Written as part of the recording block, whereas ReadPush fetches the push settings through
-  // their own accessor.
+  // Written as part of the recording block, the same part that TakePush gets when the whole block
+  // is applied to the channel.
   RecUsrFtpConfig& ftp = block.RecPushConfig;
   ftp.Enable = record->FTPPut.Enable ? 1 : 0;
   ftp.FtpServerPort = record->FTPPut.Port;
